While the line numbers are up, every number is drawn in the same highlight colour, and the cursor goes down to row 25 for the questions that follow. The user is asked for line numbers but can no longer see which line the letter was being edited on. Please make the number of the current line stand out from the others when the colour set in use allows it. Numbers of other lines keep their look. Detecting the overlay and switching it off must work as before, also when the current line is on the top row.

ShowLineNumbers runs over rows 1 to 24 and writes each line number at column 8 with screen.palette.current.highlight. It then calls BeginMessageLine, because the questions for line numbers follow. That call blanks row 25 and puts the cursor at its column 1, so the one thing that shows the editing position leaves the text area exactly when the user has to name lines relative to it. The function already receives the View, which holds currentLine, but it uses only topLine.

A concrete case shows the loss. With topLine 10 and currentLine 15, and the first colour set in use (text 7, highlight 9, message 15), rows 1 to 24 show the numbers 10 to 33, all in attribute 9. Nothing on row 6 says that line 15 is the one being edited. With the new behaviour the number on row 6 is drawn in attribute 15, and the other 23 numbers stay in 9.

I want the mark to be an attribute and not an extra character. The header describes the overlay as covering columns 8 to 10, and ToggleLineNumbers restores exactly three characters per row from the letter. An arrow beside the number would cover a cell that the overlay does not own, so it would need its own cleanup. A different attribute on the same three cells disappears when ToggleLineNumbers rewrites them in the text attribute.

The message attribute is the natural first choice for the mark. It is part of every colour set, and the questions on row 25 are shown in the same colours. In all six initial sets it differs from both the text and the highlight attribute. Simply swapping the highlight colours would be worse: the second initial set has highlight 112, and swapping its foreground and background gives 7, which is that set's text attribute. The marked number would then look like ordinary letter text.

A changed colour set may still have a message attribute that equals the highlight or the text. CurrentNumberAttribute therefore tries three candidates in order: the message attribute, the text colours swapped, and the highlight colours swapped. It takes the first one that is legible, fits in an attribute byte, and equals neither the highlight nor the text. With text 7, highlight 9 and message 7, the message attribute is rejected and the swapped text colours give 112. If no candidate qualifies, the function returns the highlight, and the overlay looks as it does now.

The swap has to respect the layout of the attribute, which is background times 16 plus foreground. There are sixteen foreground colours but only eight backgrounds, so the brightness of the foreground is dropped when it becomes a background. Text 31, bright white on blue, becomes 113, blue on light grey. The legibility test compares the foreground with the background without the blink bit, so a candidate that would print a colour on itself is passed over.

The part that needs real care is LineNumbersShown. It keeps no flag and looks only at the attribute of the cell at row 1, column 8, comparing it with the highlight. If the current line is on the top row, that cell now carries the mark. With topLine 1 and currentLine 1 in the first colour set, the cell holds attribute 15, and the present comparison with 9 would answer false. ToggleLineNumbers would then draw the numbers again instead of removing them, and the destructor of LineNumbersWhileAsking would leave them on the screen.

So LineNumbersShown has to accept the mark as well. I keep the comparison with the highlight first and unchanged. Only when that fails does the function compare with the mark, and then it also requires a digit in the cell. The message attribute is a more general colour than the highlight, and something else drawn across row 1 in message colours should not be taken for line numbers. FormatNumber3 left-aligns its digits, so the first cell of a number is always a digit while the overlay is up.

I considered looking at row 2 as a second witness, since at most one row can be marked. However, the existing comment promises that rewriting row 1 as text is enough to end the overlay, and other drawing code probably relies on that. A rule that also depends on row 2 would change its answer when only that row is redrawn. Testing the single cell keeps the promise, because neither the mark nor the fallback adds the text attribute as an accepted value. The existing condition that the highlight must differ from the text attribute remains, and its comment stays true for the highlight.

Drawing, detection and removal must agree on the same column, and detection now reads both bytes of that cell. I give the column and the width of the numbers names, and use the column in all three functions and the width in ToggleLineNumbers. In ToggleLineNumbers the substring still starts at index 7 and has length 3, so the restored text is the same. The opening comment of the file should also say that the overlay uses two attributes, because it explains how the screen is read back.

If currentLine lies outside the 24 rows, no number matches it. Every number is then drawn in the highlight, which is a sensible result without a special case. A second call to ShowLineNumbers with a changed view paints all 24 rows again, so an old mark cannot remain in the number columns. The signatures stay as they are, so callers need no change.

Tests should pin down the mark on a middle row, with topLine 10 and currentLine 15, checking attribute 15 on row 6 and 9 on rows 5 and 7. They should also show the overlay with the current line on row 1, check that LineNumbersShown is true, toggle once, and check that the text and its attribute are back and LineNumbersShown is false. Two further cases are a set whose message equals its text, where the mark is 112, and a non-digit in message colours at row 1, column 8, which must not count as line numbers. An existing test that expects the highlight on the current line's own number would need checking, since that is the intended visible difference.

@@ -2,8 +2,9 @@
  * Draws into the host's video memory, where a cell is a character byte followed by its attribute
  * byte. Text goes through PutText; the host scrolls rows and keeps the cursor. The screen is also
  * read back: whether the line numbers or the status line are up is judged from the cells, with no
- * flag kept. Row 25 is shared, and RefreshStatusLine brings back its status text, the text colours
- * and the editing cursor.
+ * flag kept. The line numbers use two attributes, one for the number of the current line and one for
+ * the others, and LineNumbersShown has to know both. Row 25 is shared, and RefreshStatusLine brings
+ * back its status text, the text colours and the editing cursor.
  */
 #include "editor/screen/screen.h"
 
@@ -17,6 +18,32 @@
 // The original waits on the 18.2 Hz clock for more than the pause: between
 // one and two ticks, on average a little over a tenth of a second.
 constexpr double kWarningPause = 0.1;
+
+// Where the line numbers stand: columns 8..10, left-aligned.
+constexpr int kNumberColumn = 8;
+constexpr int kNumberWidth = 3;
+
+// Foreground and background swapped: 7 becomes 112. There are only eight backgrounds, so a bright
+// foreground loses its brightness: 31 becomes 113.
+int Reversed(int attribute) { return attribute % 8 * 16 + attribute / 16 % 8; }
+
+// Whether an attribute can mark one line number among the others: it fits a cell's attribute byte,
+// its two colours differ, and it is neither the other numbers' attribute nor the text's.
+bool CanMarkNumber(int attribute, const ColourSet& colours) {
+  if (attribute < 0 || attribute > 0xFF) return false;
+  const bool legible = attribute % 16 != attribute / 16 % 8;
+  return legible && attribute != colours.highlight && attribute != colours.text;
+}
+
+// The attribute for the number of the current line: the message colours, as in the questions on
+// row 25, or swapped colours when a colour set has no message colours of its own. When nothing
+// stands out, the number looks like the others.
+int CurrentNumberAttribute(const ColourSet& colours) {
+  const int candidates[] = {colours.message, Reversed(colours.text), Reversed(colours.highlight)};
+  for (int candidate : candidates)
+    if (CanMarkNumber(candidate, colours)) return candidate;
+  return colours.highlight;
+}
 
 // The message leaves the cursor where it is, so RefreshStatusLine can save and restore the editing
 // position; it also undoes the message colours set by ClearMessageLine.
@@ -142,15 +169,30 @@
   WriteLineOnRow(screen, letter[view.bottomLine()], 24);
 }
 
+// The cursor leaves the text area for the questions, so the number of the current line is marked to
+// show where the letter was being edited.
 void ShowLineNumbers(Screen& screen, const View& view) {
-  for (int r = 1; r <= 24; ++r)
-    PutText(screen, FormatNumber3(view.topLine + r - 1), r, 8, screen.palette.current.highlight);
+  const ColourSet& colours = screen.palette.current;
+  const int marked = CurrentNumberAttribute(colours);
+  for (int r = 1; r <= 24; ++r) {
+    const int line = view.topLine + r - 1;
+    PutText(screen, FormatNumber3(line), r, kNumberColumn,
+            line == view.currentLine ? marked : colours.highlight);
+  }
   BeginMessageLine(screen);  // the questions for line numbers follow
 }
 
 // Tests a single cell, so rewriting row 1 as text is enough to end the overlay. It relies on a
-// highlight that differs from the text attribute.
-bool LineNumbersShown(Screen& screen) { return ReadAttribute(screen, 1, 8) == screen.palette.current.highlight; }
+// highlight that differs from the text attribute. With the current line on row 1 the cell has the
+// mark instead; other things may be drawn in those colours, so there it must hold a digit too.
+bool LineNumbersShown(Screen& screen) {
+  const ColourSet& colours = screen.palette.current;
+  const int attribute = ReadAttribute(screen, 1, kNumberColumn);
+  if (attribute == colours.highlight) return true;
+  if (attribute != CurrentNumberAttribute(colours)) return false;
+  const std::uint8_t first = screen.host.VideoMemory()[platform::CellOffset(1, kNumberColumn)];
+  return first >= '0' && first <= '9';
+}
 
 void ToggleLineNumbers(Screen& screen, const Letter& letter, const View& view) {
   if (!LineNumbersShown(screen)) {
@@ -158,7 +200,8 @@
     return;
   }
   for (int r = 1; r <= 24; ++r)
-    PutText(screen, letter[view.topLine + r - 1].substr(7, 3), r, 8, screen.palette.TextAttribute());
+    PutText(screen, letter[view.topLine + r - 1].substr(kNumberColumn - 1, kNumberWidth), r,
+            kNumberColumn, screen.palette.TextAttribute());
   CursorToMessageLine(screen);
 }
 
